The reconciliation test covers a single round in which each claim is older than the listing. Nothing here would notice if a round released the claim of a container that took its GPU after the listing was taken, or if a later round restarted the grace period of a released claim, inspected a claimed container again or gave up on one whose inspect failed. Such mistakes would hand out a GPU that is in use or hold an idle one too long. Please cover claims newer than the listing and a second round, without depending on real time passing.

The test in place makes its claims, then takes `listed_at` from `time::Clock::now()`, and its comment says that each claim is therefore older than the listing. That fixes one side of the comparison between a claim's age and the listing's age. An implementation that ignored `listed_at` altogether would satisfy the present checks, because no claim exists for which the time makes a difference.

The declaration of `release_absent_docker_claims` in the claims header states the rule I want to pin. It releases container claims made by `listed_at` whose key is absent, and it leaves a claim made after the listing began alone, because its container may be too new to be listed. That matters in practice: a container can claim its GPU while a round already works with an older listing, and releasing that claim would make a busy GPU look free once the grace period ends.

I want two late claims, because there are two ways to be absent from the set of present containers. `rc-late` is not in the listing at all. `rc-restarted` is in the listing as `exited`, but its claim is newer than that state. The registry takes one set for both cases and its rule speaks only of the claim's time, so both claims should stay unreleased, and both belong in the existing loop over the `kept` names.

The order in time has to be certain. Claiming right after reading the steady clock would probably give a later time point, but it would rest on the clock's resolution. The time header offers `ManualClock`, under which `Clock::now()` moves only through `advance()`. I move it by one second before the listing and one second after it. I avoid a claim at exactly `listed_at`, since that boundary is not the subject here and a gap on either side states the intent better.

With values: say the manual clock starts at T. Today `rc-exited` is claimed at about T and the listing is taken a moment later, so the claim is older, its state is `exited`, and it is released. In the new arrangement `rc-exited` is claimed at T, `listed_at` is T plus one second, and `rc-restarted` is claimed at T plus two seconds. Both are listed as `exited`, yet only `rc-exited` may get a `released_at`. The claim time is the only thing that separates them, which is exactly what the check should isolate.

The second gap is repetition. The header describes `reconcile_gpu_claims` as one round against a listing, so the worker presumably runs it again and again over a registry that earlier rounds have changed. The present test runs it once. It shows that a failed inspect leaves a container unclaimed, but not that a later round tries that container again, and it cannot show what happens to claims that are already released.

I give the second round a test of its own instead of appending it to the long one. The existing listing has many containers whose outcome would have to be reasoned through twice, and its request count would mix two rounds. A small listing of three running containers keeps each expectation readable. The claim registry is process-wide, so I use ids with a `rounds-` prefix that do not collide with the `rc-` ids. The claims one test leaves behind then do not affect what the other one checks.

The three containers have distinct parts. `rounds-steady` answers its inspect with device id 5 and gets a claim on GPU 5 in the first round. `rounds-flaky` gets a 404 in the first round and an answer with device id 6 in the second, so it has no claim after round one and holds GPU 6 after round two. `rounds-leaving` is running but its claim has been released beforehand. The registry reports only running ids with no claim at all, so a released claim that is still stored should keep it from being inspected.

`rounds-gone` is claimed but never listed. Round one should give it a release time, and round two, ten seconds later, should leave that time as it is. If a round stamped released claims again, the manual clock would make the two times differ by ten seconds and the comparison would fail. In production such a mistake would renew the grace period with every round, and an idle GPU could stay held for as long as rounds keep coming. Ten seconds is well below the 60 seconds of `kClaimGrace`, so expiry plays no part.

For `rounds-steady` I compare the whole claim before and after the second round. `GpuClaim` has a defaulted equality that includes `claimed_at`, so a claim that was needlessly made again would be noticed even though its GPU index is the same. The daemon's recorded requests complete the picture: two after the first round, three after the second, and the third one again for `rounds-flaky`. A request for `rounds-leaving` or a repeated one for `rounds-steady` would break the count or the order.

The manual clock also affects the Docker client, whose request time limit uses the same clock type. The time header says that timers under a manual clock wake every millisecond to compare the expiry, so the exchanges should work normally. I advance the clock only while no round is running, so no request can time out because of it. Declaring the clock before the client and the runtime means that it is destroyed after both of them.

The rest is small. The 404 answer is now needed in two tests, so it becomes a named constant, `kNotFoundAnswer`, next to `inspect_answer`; a plain character pointer converts to the strings that the scripted server takes. The comment at `listed_at` has to change, because claims now exist on both sides of the listing, and the file's opening comment should mention the second round and the manual clock. I also include `<chrono>` and the time header directly, since the tests now name durations and `ManualClock`. The existing checks all stay.

@@ -3,13 +3,18 @@
  * GPU indices. The main test fills the process-wide claim registry, builds a listing by hand and
  * starts a scripted daemon before it runs the reconciliation to its end. It then reads the
  * registry to see what was released, kept or claimed anew, and the daemon's recorded requests to
- * see which containers were inspected.
+ * see which containers were inspected. A second test runs two rounds against one listing, to see
+ * what a later round retries and what it leaves alone. Both tests move a manual clock, so that
+ * the order of claims, listings and releases does not depend on how fast the test runs.
  */
 #include "engine/claim_reconciliation.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "common/async/runtime.h"
+#include "common/time/time.h"
 #include "gpu/claims.h"
 #include "support/test_support.h"
 #include "unit/docker/scripted_server.h"
@@ -38,6 +43,10 @@
   return c;
 }
 
+// The daemon's answer to the inspect of a container it does not know.
+constexpr const char* kNotFoundAnswer =
+    "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}";
+
 std::string inspect_answer(std::string_view id, std::string_view device_ids) {
   // The doubled braces are how fmt writes a literal brace. The device IDs are inserted as raw
   // JSON, so callers pass a whole array.
@@ -49,6 +58,7 @@
 
 TEST(ReconcileGpuClaimsTest, ReleasesWhatIsGoneAndReclaimsWhatRuns) {
   test::TempDir dir;
+  time::ManualClock clock;
   auto& claims = gpu::GpuClaimRegistry::instance();
   // Neither rc-gone nor rc-process is in the listing; the claim made with true is the one that
   // must survive that.
@@ -59,9 +69,16 @@
   claims.claim_gpus("rc-running", {4}, false);
   claims.claim_gpus("rc-plain-running", {5}, false);
   claims.claim_gpus("rc-process", {6}, true);
-  // Taken after the claims are made, so each of them is older than the listing.
+  // A second passes on either side of the listing, so each claim above is older than it and the
+  // two below are newer.
+  clock.advance(std::chrono::seconds(1));
   const auto listed_at = time::Clock::now();
+  clock.advance(std::chrono::seconds(1));
+  // rc-late is too new to be listed; rc-restarted is listed as exited but claimed its GPU since.
+  claims.claim_gpus("rc-late", {1}, false);
+  claims.claim_gpus("rc-restarted", {2}, false);
   const std::vector<docker::ContainerSummary> listing = {
+      container("rc-restarted", "infer-restarted", "exited"),
       container("rc-exited", "infer-exited", "exited"),
       container("rc-dead", "infer-dead", "dead"),
       container("rc-created", "recipe-created", "created"),
@@ -77,7 +94,7 @@
       dir / "docker.sock",
       {{inspect_answer("rc-unclaimed", R"(["1","+2"])")},
        {inspect_answer("rc-uuid", R"(["GPU-8f2a3b4c-0000-1111-2222-333344445555"])")},
-       {"HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}"}});
+       {kNotFoundAnswer}});
   auto client = docker::Client::connect(dir / "docker.sock");
   ASSERT_TRUE(client.has_value());
   async::Runtime runtime(1);
@@ -88,7 +105,8 @@
   for (const char* released : {"rc-gone", "rc-exited", "rc-dead"}) {
     EXPECT_TRUE(claims.claim(released)->released_at.has_value()) << released;
   }
-  for (const char* kept : {"rc-created", "rc-running", "rc-plain-running", "rc-process"}) {
+  for (const char* kept : {"rc-created", "rc-running", "rc-plain-running", "rc-process", "rc-late",
+                           "rc-restarted"}) {
     EXPECT_FALSE(claims.claim(kept)->released_at.has_value()) << kept;
   }
   auto reclaimed = claims.claim("rc-unclaimed");
@@ -109,5 +127,56 @@
   EXPECT_TRUE(requests[2].starts_with("GET /containers/rc-fails/json "));
 }
 
+TEST(ReconcileGpuClaimsTest, SecondRoundRetriesTheUnclaimedAndKeepsReleaseTimes) {
+  test::TempDir dir;
+  time::ManualClock clock;
+  auto& claims = gpu::GpuClaimRegistry::instance();
+  claims.claim_gpus("rounds-gone", {3}, false);
+  // Already released, although its container is still listed as running.
+  claims.claim_gpus("rounds-leaving", {4}, false);
+  claims.release_gpu_claim("rounds-leaving");
+  const auto leaving_since = claims.claim("rounds-leaving")->released_at;
+  ASSERT_TRUE(leaving_since.has_value());
+  const std::vector<docker::ContainerSummary> listing = {
+      container("rounds-leaving", "infer-leaving", "running"),
+      container("rounds-steady", "infer-steady", "running"),
+      container("rounds-flaky", "infer-flaky", "running"),
+  };
+  // The first round takes two answers, the second round the last one.
+  test::ScriptedServer server(dir / "docker.sock",
+                              {{inspect_answer("rounds-steady", R"(["5"])")},
+                               {kNotFoundAnswer},
+                               {inspect_answer("rounds-flaky", R"(["6"])")}});
+  auto client = docker::Client::connect(dir / "docker.sock");
+  ASSERT_TRUE(client.has_value());
+  async::Runtime runtime(1);
+
+  clock.advance(std::chrono::seconds(1));
+  runtime.block_on(reconcile_gpu_claims(*client, listing, time::Clock::now()));
+  const auto gone_since = claims.claim("rounds-gone")->released_at;
+  ASSERT_TRUE(gone_since.has_value());
+  const auto steady = claims.claim("rounds-steady");
+  ASSERT_TRUE(steady.has_value());
+  EXPECT_EQ(steady->gpu_indices, (std::vector<std::int32_t>{5}));
+  EXPECT_FALSE(claims.claim("rounds-flaky").has_value());
+  EXPECT_EQ(server.requests().size(), 2u);
+
+  // Well within the grace period, so the released claims are still in the registry.
+  clock.advance(std::chrono::seconds(10));
+  runtime.block_on(reconcile_gpu_claims(*client, listing, time::Clock::now()));
+  EXPECT_EQ(claims.claim("rounds-gone")->released_at, gone_since);
+  EXPECT_EQ(claims.claim("rounds-leaving")->released_at, leaving_since);
+  // The same claim as before, its claim time included.
+  EXPECT_TRUE(claims.claim("rounds-steady") == steady);
+  const auto retried = claims.claim("rounds-flaky");
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(retried->gpu_indices, (std::vector<std::int32_t>{6}));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[0].starts_with("GET /containers/rounds-steady/json "));
+  EXPECT_TRUE(requests[1].starts_with("GET /containers/rounds-flaky/json "));
+  EXPECT_TRUE(requests[2].starts_with("GET /containers/rounds-flaky/json "));
+}
+
 }  // namespace
 }  // namespace zorv
